When a recording is refused because files of its numbered name already exist, the message gives only how many there are and in which folder. In a folder that holds other pictures too, the user must work out which files are meant before moving or removing them. The message should also name the files concerned: the file itself when there is one, otherwise the ones with the lowest and the highest frame number. Names must be quoted like other values in these messages. Which recordings are refused, and the existing wording, should stay as they are.

The refusal for a numbered name is built in `prepare_place` from one number. `existing_frames` goes through the folder, decides for each entry whether it is a file of the pattern, and returns a `long`. The message then says that so many files already exist in the quoted folder, and `refuse` appends the text in `accepted_patterns`. The user learns that something is in the way, but not what it is.

The cause is that the loop discards what it has just worked out. By the time it reaches `++count`, it has parsed the frame number into `frame` and confirmed that the entry has exactly the name which `path_of(frame)` gives. Both the number and the name are known there, yet only the count survives. So the need can be met with what the scan already reads, without a second pass over the folder.

Take `frames/%04d.png` with 0000.png, 0001.png and 0002.png in the folder. Today the reason reads: 3 files of it already exist in 'frames'. With the change it reads: 3 files of it already exist in 'frames' (first '0000.png', last '0002.png'). If 0007.png is the only match, today's reason is: 1 file of it already exists in 'frames'. The new one continues with ('0007.png'), because calling a single file both first and last would be clumsy.

I considered listing every file, but a recording writes one file per frame, so the list could run to thousands of names in what is meant to be a one-line message. A range such as "0000.png to 0041.png" is short, but it suggests that every number between the two is present. The words first and last make no such claim. If the count is 3, the first file is 0000.png and the last file is 0041.png, the reader can tell that there are gaps.

`readdir` promises no order, so the first match it returns is not necessarily the lowest frame. I therefore keep a running minimum and maximum of the frame numbers. Comparing numbers rather than names matters for patterns without padding. With a7.png and a12.png under `shots/a%d.png`, a text comparison would put a12.png first, while the numeric one gives first 'a7.png', last 'a12.png', which is the order in which they were recorded.

The result becomes a small struct, `ExistingFrames`, with a count, a first and a last, and an `add` that updates all three. The minimum needs care at the start: frame numbers here are never negative, so taking the minimum against an initial 0 would always report frame 0. `add` therefore takes the first frame it receives as it is, and compares only from the second one on. When the count is 0 the other two fields have no meaning, and `prepare_place` reads them only after checking that the count is above 0.

I store numbers, not names, because `path_of` turns a number back into the name. The scan counts an entry only when it equals that name exactly, so the rebuilt name is the one on disk. The message should show the file name alone, since the folder is already given. Taking the part after the last slash is something the scan already does for the prefix and for the expected name, so a small helper, `file_name_of`, serves those two and the message. The remark about `npos + 1` wrapping to 0 moves there with it.

The names go through `quoted`, like the folder. This is needed for safe display, because the prefix comes from the user's value and may contain control bytes, which `printable` turns into escapes. The quotes also help with a pattern such as `%4d.png`, whose names begin with spaces: '   7.png' shows the padding that would otherwise be easy to miss. I build the text by appending to a string, as `quoted` does, and put it in its own function so that `prepare_place` stays readable.

What is refused does not change. The tests on prefix, suffix and number are the same, and a folder that `opendir` cannot open still gives a count of 0. The new text comes after the quoted folder, so the existing phrase stays in one piece, but anything that compares the entire message will see the difference. The recorder passes on the error string from `prepare_place`, and the signature of that function stays as it is. The other functions involved are in the unnamed namespace, so no other file depends on their types.

A test should cover one existing file, several contiguous files, and several with a gap. It should include an unpadded pattern with frames 7 and 12, to pin down the numeric order, and a set whose lowest frame is not 0, to catch a wrong starting minimum. A file that resembles the pattern without matching it, such as 7.png beside `%04d.png`, should affect neither the count nor the names. A space-padded pattern would confirm that the quoted name keeps its leading spaces.

@@ -50,6 +50,12 @@
 
 std::string refuse(const std::string& value, const std::string& reason, const char* accepted) {
   return "VELMORA_RECORD=" + quoted(value) + ": " + reason + "; " + accepted;
+}
+
+// What follows the last slash of path. Without a slash rfind gives npos, and npos + 1 wraps to 0,
+// which keeps the whole path.
+std::string file_name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // extension is given in lower case, while name may use either case: FILE.PNG ends in .png.
@@ -158,13 +164,27 @@
   return std::nullopt;
 }
 
+// How many files of a numbered name are already there, and the lowest and highest frame number
+// among them; first and last mean nothing while count is 0.
+struct ExistingFrames {
+  long count = 0;
+  long first = 0;
+  long last = 0;
+
+  // Takes the frames in any order, as readdir gives them.
+  void add(long frame) {
+    first = count == 0 ? frame : std::min(first, frame);
+    last = count == 0 ? frame : std::max(last, frame);
+    ++count;
+  }
+};
+
 // The files of a numbered name that are already there.
-long existing_frames(const RecordName& name) {
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole prefix.
-  const std::string file_prefix = name.prefix.substr(name.prefix.rfind('/') + 1);
+ExistingFrames existing_frames(const RecordName& name) {
+  const std::string file_prefix = file_name_of(name.prefix);
+  ExistingFrames found;
   DIR* dir = ::opendir(name.folder.empty() ? "." : name.folder.c_str());
-  if (dir == nullptr) return 0;
-  long count = 0;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view file = entry->d_name;
     // The size check leaves at least one character for the number and keeps prefix and suffix from
@@ -180,10 +200,26 @@
     if (error != std::errc{} || end != number.data() + number.size() || frame < 0) continue;
     // The name frame would get, exactly: 7.png is not of the pattern %04d.png.
     const std::string expected = name.path_of(frame);
-    if (expected.substr(expected.rfind('/') + 1) == file) ++count;
+    if (file_name_of(expected) == file) found.add(frame);
   }
   ::closedir(dir);
-  return count;
+  return found;
+}
+
+// The reason for refusing a numbered name with files in folder; found has at least one. There may
+// be gaps between the first and the last, so the text does not call them a range.
+std::string existing_problem(const RecordName& name, const ExistingFrames& found, const std::string& folder) {
+  std::string problem = std::to_string(found.count);
+  problem += found.count == 1 ? " file of it already exists in " : " files of it already exist in ";
+  problem += quoted(folder);
+  problem += found.count == 1 ? " (" : " (first ";
+  problem += quoted(file_name_of(name.path_of(found.first)));
+  if (found.count > 1) {
+    problem += ", last ";
+    problem += quoted(file_name_of(name.path_of(found.last)));
+  }
+  problem += ")";
+  return problem;
 }
 
 }  // namespace
@@ -303,11 +339,8 @@
   // the count and the recording.
   remove_stale_temps(name.path);
   if (name.kind == RecordKind::numbered) {
-    if (const long count = existing_frames(name); count > 0) {
-      error = refuse(name.path,
-                     std::to_string(count) + (count == 1 ? " file of it already exists in " : " files of it already exist in ") +
-                         quoted(folder),
-                     accepted_patterns);
+    if (const ExistingFrames found = existing_frames(name); found.count > 0) {
+      error = refuse(name.path, existing_problem(name, found, folder), accepted_patterns);
       return std::nullopt;
     }
   }
